The string helpers all take a pointer and a length, but their tests almost always pass a text that ends at its own terminator. A helper that ran past its length would usually meet a NUL there and still give the right answer. Please extend the tests so that format-spec parsing, byte search, slice bounds, repr quoting and JSON quoting are also checked on text that has other characters directly next to it. Slice bounds should be covered for bytes as well as for str, because bytes count differently and are not tested today.

The helpers tested here share one convention: the caller gives a pointer and a length, and the length alone says where the text ends. The header describes data that is followed by a NUL not counted in the length. That NUL is a convenience of the str record, and a helper should not depend on it. A test that wants to protect the convention has to supply a text whose next byte is something other than NUL.

The byte search test shows the weakness well. It takes `h` from `c.hay.data()` and passes `c.hay.size()`, so the haystack always fills its whole `std::string`. If `find_subbytes` looked one byte too far, it would read the string's terminator, and among the needles only the one that is itself a zero byte could match that. The row with `"a\0b"` proves that a NUL inside the haystack does not end the search, but it says nothing about what happens beyond the end.

The presentation type test already has the right idea for the spec parser. It passes a length of 1 while the other type characters follow in memory, so a parser that read on would find left-over characters. That covers only the type position, though. The fill and align pair, the width digits and the precision are each read by looking at a further character, and those are the places where an extra read is most likely.

I want one small record, `Embedded`, that joins neighbours to a text and hands out the pointer and length of the middle part. Writing longer literals with hand-counted lengths in each test would also work, but every such length is a number that can be wrong and that the reader has to recount. The record stores an offset instead of a pointer, because a pointer would go stale if the record and its `std::string` were copied.

For the parser I prefer a different shape: one long spec, `"*>+#012,.3f"`, parsed at every length from 0 to 11. The remaining characters are the neighbours, and they are exactly the ones that would continue the spec. According to the documented grammar, each part appears once the prefix includes it, so the expected fields can be written as conditions on the length.

Two of those prefixes must be rejected. At length 1 the parser has only `"*"`, which is not a type, and the `'>'` that would make it a fill lies just outside. At length 9 the prefix ends in a bare point, and the `3` that would complete the precision is again the next byte. At length 6 the width must be 1, although the following `2` would make it 12. A parser that looked one character too far would fail at each of these three lengths.

Length 0 belongs in the same loop. It has to give a valid spec with every part absent, so the width and precision are -1 and the other fields are 0, even though eleven plausible spec characters follow. Length 5 is the other quiet case: the `0` sets the zero flag and the width stays absent, because the digits come later.

For the search, the most hostile neighbour is the needle itself. I run every row twice, first with nothing around the haystack and then with a copy of the needle on each side. The first run keeps today's check as it is. The needle gets a `"?"` on each side too, so a comparison longer than the needle's length would also fail.

This arrangement has a trap. Take the row that searches `"xyz"` for `"q"` with direction -1, where the expected value is -1. With neighbours, the buffer is `"qxyzq"`. If the search ran back past the start, it would return `h - 1`, and `(int)(p - h)` would be -1, which the present comparison accepts as not found. A null result and a match just before the haystack would look the same. I therefore check separately that a non-null `p` is not below `h` before comparing offsets.

Whole copies of the needle outside the haystack do not cover a match that lies partly inside. For that I add `"ba"` with needle `"aa"` searched forwards, and `"ab"` with the same needle searched backwards. Surrounded by the needle, the first becomes `"aabaaa"`, where an `"aa"` begins on the haystack's last byte. The second becomes `"aaabaa"`, where an `"aa"` ends on its first byte. Both rows must still give -1.

Slice bounds need neighbours on both sides, since negative positions count from the end and could run out at the front. I place `été` between other accented characters. The neighbours begin and end on character boundaries, because a str is documented as well-formed UTF-8 and a torn character would test something the helper never promises. For str, index 4 must clamp to offset 5 and index -4 to offset 0. These sit one step past the three characters, so an error of one shows up there.

The same table can carry the bytes type, because `str_index_to_ptr` is documented to count characters for str and bytes otherwise. The two types then give different answers for the same memory: index 2 is offset 3 for str and offset 2 for bytes, and index -1 is offset 3 for str and offset 4 for bytes. I keep to slice bounds. The non-slice form raises `IndexError` outside the text, and catching that probably needs an initialised runtime, which these pure tests should not require.

Quoting has its own reason to care about the end, because the choice of quote depends on the whole text. If `abc` has a single quote next to it and the scan goes too far, the repr changes from single to double quotes. If `it's` has a double quote next to it, an overlong scan sees both kinds and escapes the apostrophe. I check str and bytes repr against the same expected text, since all of it is ASCII. The JSON form goes in the same loop. The opposite mistake, stopping early at a NUL, is pinned with `"a\0b"` at length 3, which must give `\x00` in the repr and `\u0000` in JSON, in line with how the control character `\x01` is written there as `\u0001`.

Nothing in the interpreter changes, and no existing expectation is relaxed. What remains to be checked is that every helper really honours its length, which I expect from the way their declarations are written. I leave out non-ASCII text in the repr of a str, because the header says only that such characters are decoded and not how they are then written. Pinning a form for them would be a guess, and it has nothing to do with where the text ends.

@@ -1,5 +1,6 @@
 // Pure helpers of the str/bytes implementation: format-spec parsing, byte search, character
-// indexing of UTF-8 text and the quoting used by repr and JSON.
+// indexing of UTF-8 text and the quoting used by repr and JSON. All of them take a pointer and a
+// length, so they are also tested on texts inside longer ones, where only the length marks the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 #include "py/print.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Texts inside longer ones.
+
+// A text with other bytes directly before and after it. The NUL after a C string can hide a helper
+// that reads past its length; here such a helper runs into the neighbours instead.
+struct Embedded {
+    std::string buffer;
+    size_t offset, len;
+
+    Embedded(const std::string &before, const std::string &text, const std::string &after)
+        : buffer(before + text + after), offset(before.size()), len(text.size()) {}
+
+    // Computed on each call, because a copy of this record has its buffer elsewhere.
+    const char *chars() const { return buffer.data() + offset; }
+    const uint8_t *bytes() const { return (const uint8_t *)chars(); }
+};
 
 // ---------------------------------------------------------------------------
 // Format specs.
@@ -91,6 +109,32 @@
     }
 }
 
+TEST(FormatSpec, EveryPrefixOfALongSpec) {
+    // The rest of the spec follows each prefix in memory, so reading one character too far shows:
+    // "*" would become a fill, the bare point would get its precision and a width of 1 would
+    // become 12.
+    const char *text = "*>+#012,.3f";
+    for (size_t n = 0; n <= strlen(text); ++n) {
+        SCOPED_TRACE(std::string(text, n));
+        ko_format_spec_t spec;
+        // A lone "*" is an unknown type, and at 9 the prefix ends in the point.
+        bool expect_ok = n != 1 && n != 9;
+        ASSERT_EQ(ko_format_spec_parse(text, n, &spec), expect_ok);
+        if (!expect_ok) {
+            continue;
+        }
+        EXPECT_EQ(spec.fill, n >= 2 ? '*' : 0);
+        EXPECT_EQ(spec.align, n >= 2 ? '>' : 0);
+        EXPECT_EQ(spec.sign, n >= 3 ? '+' : 0);
+        EXPECT_EQ(spec.alternate, n >= 4);
+        EXPECT_EQ(spec.zero, n >= 5);
+        EXPECT_EQ(spec.width, n < 6 ? -1 : n == 6 ? 1 : 12);
+        EXPECT_EQ(spec.grouping, n >= 8 ? ',' : 0);
+        EXPECT_EQ(spec.precision, n >= 10 ? 3 : -1);
+        EXPECT_EQ(spec.type, n == 11 ? 'f' : 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Byte search.
 
@@ -109,17 +153,27 @@
     {"ab", "abc", 1, -1},    {"ab", "abc", -1, -1},   {"aaaa", "aa", 1, 0},   {"aaaa", "aa", -1, 2},
     {"abcabc", "cab", 1, 2}, {"abcabd", "abd", 1, 3}, {"xyz", "q", -1, -1},
     {std::string("a\0b", 3), std::string("\0", 1), 1, 1},  // by length, not by C string
+    // Between copies of the needle, "aa" lies across the end of "ba" and across the start of "ab".
+    {"ba", "aa", 1, -1},     {"ab", "aa", -1, -1},
 };
 
 TEST(FindSubbytes, Table) {
     for (const FindCase &c : kFindCases) {
         SCOPED_TRACE(c.hay + " / " + c.needle);
-        const uint8_t *h = (const uint8_t *)c.hay.data();
-        const uint8_t *p =
-            find_subbytes(h, c.hay.size(), (const uint8_t *)c.needle.data(), c.needle.size(), c.direction);
-        // The null check comes first, as subtracting h is meaningful only for a pointer into the
-        // haystack.
-        EXPECT_EQ(p == nullptr ? -1 : (int)(p - h), c.expect);
+        const Embedded needle("?", c.needle, "?");
+        // Once with nothing around the haystack and once between two copies of the needle, which
+        // a search that leaves the haystack would find.
+        for (const std::string &around : {std::string(), c.needle}) {
+            const Embedded hay(around, c.hay, around);
+            const uint8_t *h = hay.bytes();
+            const uint8_t *p = find_subbytes(h, hay.len, needle.bytes(), needle.len, c.direction);
+            // A match one byte before the haystack has the offset -1, which would pass for not
+            // found below.
+            EXPECT_TRUE(p == nullptr || p >= h);
+            // The null check comes first, as subtracting h is meaningful only for a pointer into
+            // the haystack.
+            EXPECT_EQ(p == nullptr ? -1 : (int)(p - h), c.expect);
+        }
     }
 }
 
@@ -155,6 +209,27 @@
     EXPECT_EQ(str_index_to_ptr(&ko_type_str, s, len, KO_OBJ_NEW_SMALL_INT(-1), true) - s, 3);
     // True acts as position 1, which is just after the two-byte first character.
     EXPECT_EQ(str_index_to_ptr(&ko_type_str, s, len, ko_const_true, true) - s, 2);
+}
+
+TEST(StrIndex, SliceBoundsStayInsideTheText) {
+    // été between other characters, which a bound that is not clamped would run into.
+    const Embedded text("t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t");
+    const uint8_t *s = text.bytes();
+    // The same memory is three characters as str and five positions as bytes. Both are tried at
+    // each limit and one step beyond it.
+    struct {
+        const ko_obj_type_t *type;
+        int index, expect;
+    } cases[] = {
+        {&ko_type_str, 2, 3},    {&ko_type_str, 3, 5},    {&ko_type_str, 4, 5},
+        {&ko_type_str, -1, 3},   {&ko_type_str, -3, 0},   {&ko_type_str, -4, 0},
+        {&ko_type_bytes, 2, 2},  {&ko_type_bytes, 5, 5},  {&ko_type_bytes, 6, 5},
+        {&ko_type_bytes, -1, 4}, {&ko_type_bytes, -5, 0}, {&ko_type_bytes, -6, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(str_index_to_ptr(c.type, s, text.len, KO_OBJ_NEW_SMALL_INT(c.index), true) - s, c.expect)
+            << (c.type == &ko_type_str ? "str " : "bytes ") << c.index;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,4 +292,30 @@
     EXPECT_EQ(json("it's \xc3\xa9", 7), "\"it's \xc3\xa9\"");
 }
 
+TEST(StrQuote, OnlyTheLengthEndsTheText) {
+    // The neighbours are quotes that would change the choice of quotes if they were taken for part
+    // of the text.
+    struct {
+        const char *text;
+        const char *around;
+        const char *repr;
+        const char *json_text;
+    } cases[] = {
+        {"abc", "'", "'abc'", "\"abc\""},
+        {"it's", "\"", "\"it's\"", "\"it's\""},
+        {"say \"hi\"", "'", "'say \"hi\"'", "\"say \\\"hi\\\"\""},
+        {"", "'", "''", "\"\""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Embedded text(c.around, c.text, c.around);
+        EXPECT_EQ(quoted(text.chars(), text.len, false), c.repr);
+        EXPECT_EQ(quoted(text.chars(), text.len, true), c.repr);
+        EXPECT_EQ(json(text.chars(), text.len), c.json_text);
+    }
+    // A NUL inside the text is a character like any other control character.
+    EXPECT_EQ(quoted("a\0b", 3, false), "'a\\x00b'");
+    EXPECT_EQ(json("a\0b", 3), "\"a\\u0000b\"");
+}
+
 }  // namespace
